The folder watcher reports a new file the moment its name appears in the folder. An export that is still being copied is therefore imported half-written. The import probably fails, and because the name already counts as seen, the finished file is never tried again.

A new file should be reported once, when it has stopped changing. A delay of roughly half a second for a file that is already complete is fine. Names found and ready together should still arrive in name order. A file that disappears before it settles, or is still settling when watching stops, need not be reported.

The weakness is in what rescan() takes as the sign that a file is ready. It takes the folder's listing, collects each name missing from known_, and calls handler->on_created() for it in the same pass. A name enters a folder when the file is created, which for a copy from an instrument or a network share is before most of the content has arrived.

The second half of the problem is that the mistake is permanent. known_ is set to the whole current listing before the handlers run, so a name gets exactly one chance. The XML import throws on a malformed file, and the handler prints that error and skips its callback. When the copy finishes a moment later, the name is no longer new and nothing looks at the file again.

Take scan.xml, 2 MB, copied over about three seconds. Today the directory signal fires on creation, rescan() finds scan.xml missing from known_, and on_created() gets the path while perhaps 64 KB are on disk. The import fails on truncated XML. Every later rescan() finds scan.xml in known_ and passes over it.

What I want is a waiting stage between "new name" and "handed over". At each look I record the file's size and modification time. If either differs from the previous look, the quiet period starts again, and once both have stayed the same for kSettledMs, 500 ms, the name is ready. For the same scan.xml, each look during the copy restarts the period, the first look after the copy ends records the final size, and the look that comes at least 500 ms later hands the file over, complete and once.

I considered judging by the age of the modification time alone, which would need no memory between passes. It breaks in two ordinary cases. A copy that preserves times can make a growing file look old, and a share whose clock runs ahead gives times in the future, so a finished file would wait for no reason. Comparing one look with the next depends on neither clock, and I measure the quiet period with a QElapsedTimer for the same reason.

Retrying after a failed import is the other obvious route, but it suits this code badly. on_created() returns nothing, so rescan() cannot tell a failure from a success, and a truncated ".txt" handed to a callback may well be accepted without any error. Waiting before the first attempt covers every kind of file alike.

The waiting names need somewhere to live, and the class has no member for them. A file-level table would be shared between managers, which is wrong as soon as two folders are watched. poll_ is already a heap object owned by one manager, created in start() and destroyed in stop(), so its lifetime is exactly that of a watch. I therefore derive a small PollTimer from QTimer and keep the table inside it. rescan() needs a static_cast to reach it, which is safe because start() puts a PollTimer there before running_ becomes true, and rescan() returns at once when running_ is false.

The one-second poll is too coarse for a half-second quiet period, and the directory signal probably does not fire when a file merely grows. So the timer changes pace: 250 ms while at least one name waits, 1000 ms otherwise. The header's description of a poll every second remains true of an idle folder. I call setInterval() only when the pace really changes, because setting it on a running timer restarts the countdown, and a burst of directory signals could otherwise keep postponing the next look.

known_ needs more careful handling than before. It may no longer be the plain listing, because a waiting name stored there would never be asked about again. It becomes the known names that are still present, plus the names about to be handed over. That keeps the two properties the present comment describes: a rescan entered from inside a handler does not report the same name twice, and a file deleted and made again counts as new if a rescan fell in between.

Order deserves attention, since the present loop reports in sorted order. I sort the new names before they reach the timer, and PollTimer::settled() reads its clock once per pass, so files first seen together and already complete become ready in the same pass and keep their name order. For files that finish at different times, the one that settles first goes first, which is the natural result.

Folders go through the same stage, although the built-in handler ignores them, because a caller's own handler may record them. If sub were passed on immediately while a.xml waited, sub would suddenly come first. I give a folder a constant look, so filling it does not prolong its wait. With a.xml and sub both present at one look, today's order is a.xml then sub, and it remains so, about half a second later.

A few outcomes do change and should be accepted knowingly. A file that vanishes while waiting is dropped from the table and never reported, which beats handing an import a missing path. A file still waiting when stop() is called goes away with the timer, and a later start() counts it as already there. A file that is written to without a pause is not reported until it pauses; I prefer that to a time limit, which would bring back partial reads. A writer that stalls for longer than half a second can still be taken as finished, so 500 ms is a compromise between that risk and a delay the user notices.

Stopping from inside a handler also needs checking, because it destroys the timer that holds the table. settled() returns its list by value before any handler runs, and the loop afterwards uses only that list, the local QDir and the manager's own members. The existing test of running_ after each handler still ends the loop.

A test should write part of a file, let the event loop run, append the rest in steps closer together than 500 ms, and check that the handler is called exactly once and finds the full content. Others should check that a file removed within the quiet period produces no call, that a file and a folder created together arrive in name order, and that a complete file arrives without further changes. Existing tests of the manager that wait for an event need room for the extra half second; I expect they have it, since the fallback poll alone can already take a second, but that has to be checked.

@@ -1,19 +1,24 @@
 /*
- * Turns changes in one folder's listing into calls on a handler. The directory signal and a
- * one-second timer both lead to rescan(), which compares the current names with the remembered
- * ones and passes the new ones to on_created(); that sorts the path by its name, prints a line,
- * runs the matching import and then the callback. The remembered set is filled in start() and
- * emptied in stop(), so files already there when watching begins are not reported. Only names are
- * compared: later changes to a file's content go unnoticed.
+ * Turns changes in one folder's listing into calls on a handler. The directory signal and a timer
+ * (every second, faster while a new name waits) both lead to rescan(), which compares the current
+ * names with the remembered ones. A new name first waits until its file has kept its size and
+ * modification time for half a second, so that no import reads a file that is still being copied.
+ * Then it is remembered and passed to on_created(); that sorts the path by its name, prints a
+ * line, runs the matching import and then the callback. The remembered set is filled in start()
+ * and emptied in stop(), so files already there when watching begins are not reported. Once a name
+ * has been passed on, later changes to the file's content go unnoticed.
  */
 #include "utils/folder_watcher.h"
 
 #include "topographes/topographie.h"
 #include "utils/progress_lines.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QTimer>
 
 #include <exception>
@@ -24,6 +29,75 @@
 namespace {
 
 using progress_lines::say;
+
+constexpr int kPollMs = 1000;       // between two looks at the folder while no new name waits
+constexpr int kSettleLookMs = 250;  // the same while at least one waits
+constexpr int kSettledMs = 500;     // how long a new file must stay the same to be passed on
+
+// What tells that a file is still being written: either value differs from one look to the next.
+struct Look {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const Look& other) const { return size == other.size && modified == other.modified; }
+};
+
+Look look_at(const QString& path)
+{
+    const QFileInfo info(path);
+    // A folder always looks the same, so that filling it does not prolong its wait. It does wait,
+    // to keep its place by name among the files found with it.
+    if (info.isDir()) return Look{};
+    return Look{info.size(), info.lastModified()};
+}
+
+// The timer of the polling, with the new names that are not passed on yet. They are kept here
+// because they belong to one watch: start() makes the timer and stop() destroys it.
+class PollTimer : public QTimer {
+public:
+    PollTimer()
+    {
+        setInterval(kPollMs);
+        clock_.start();
+    }
+
+    // Takes the names in dir that were not passed on yet and returns, in the same order, those
+    // whose file has stayed the same for kSettledMs. The others wait for a later call; a waiting
+    // name that is missing from fresh is forgotten.
+    QStringList settled(const QDir& dir, const QStringList& fresh)
+    {
+        // Read once, so that names first seen together also become ready together.
+        const qint64 now = clock_.elapsed();
+        QHash<QString, Waiting> still;
+        QStringList ready;
+        for (const QString& name : fresh) {
+            const Look look = look_at(dir.filePath(name));
+            const auto it = waiting_.constFind(name);
+            const bool unchanged = it != waiting_.constEnd() && it->look == look;
+            const qint64 since = unchanged ? it->since : now;
+            if (now - since >= kSettledMs)
+                ready << name;
+            else
+                still.insert(name, Waiting{look, since});
+        }
+        waiting_ = still;
+
+        // Setting the interval restarts a running timer, so it is left alone when it is right:
+        // a burst of directory signals would otherwise put off the next look again and again.
+        const int pace = waiting_.isEmpty() ? kPollMs : kSettleLookMs;
+        if (interval() != pace) setInterval(pace);
+        return ready;
+    }
+
+private:
+    struct Waiting {
+        Look look;
+        qint64 since = 0;  // on clock_, when the file was first seen with this look
+    };
+
+    QHash<QString, Waiting> waiting_;
+    QElapsedTimer clock_;
+};
 
 void run(const PathCallback& import, const QString& path)
 {
@@ -143,8 +217,8 @@
     if (!observer_->addPath(path))
         say(QStringLiteral("Watchdog thread error: dossier non surveillable: ") + path);
     connect(observer_.get(), &QFileSystemWatcher::directoryChanged, this, [this] { rescan(); });
-    poll_ = std::make_unique<QTimer>();
-    poll_->setInterval(1000);
+    // Sets its interval itself; rescan() relies on poll_ being a PollTimer.
+    poll_ = std::make_unique<PollTimer>();
     connect(poll_.get(), &QTimer::timeout, this, [this] { rescan(); });
     known_ = listing();
     poll_->start();
@@ -157,6 +231,8 @@
     running_ = false;
     if (observer_) {
         observer_.reset();
+        // The names that still wait go with the timer and are not reported; a later start() finds
+        // their files already there.
         poll_.reset();
         known_.clear();
     }
@@ -170,15 +246,19 @@
     if (observer_ && observer_->directories().isEmpty() && QFileInfo(path).isDir()) observer_->addPath(path);
 
     const QSet<QString> now = listing();
-    QStringList added;
+    QStringList fresh;
     for (const QString& name : now)
-        if (!known_.contains(name)) added << name;
+        if (!known_.contains(name)) fresh << name;
+    fresh.sort();
+    const QDir dir(path);
+    // A copy of the names: a handler that stops the watch destroys the timer.
+    const QStringList added = static_cast<PollTimer*>(poll_.get())->settled(dir, fresh);
     // Stored before the handlers run, so that a rescan entered from inside one, through a nested
     // event loop, does not report the same names again. Names that are gone drop out too: a file
-    // deleted and made again counts as new if a rescan fell in between.
-    known_ = now;
-    added.sort();
-    const QDir dir(path);
+    // deleted and made again counts as new if a rescan fell in between. Names that still wait are
+    // left out, so that the next rescan asks about them again.
+    known_.intersect(now);
+    for (const QString& name : added) known_.insert(name);
     for (const QString& name : added) {
         const QString full = dir.filePath(name);
         const bool is_dir = QFileInfo(full).isDir();
